UndecoratedName returns the map names of constructors and destructors in raw decorated form, so an address inside one is reported as "??0Box@Lib@@QEAA@XZ". It should read "Lib::Box::Box", or "Lib::Box::~Box" for the destructor, like other functions. Operators and templates should still come back unchanged.

UndecoratedName returns a name untouched as soon as its second character is '?'. That test is meant for special names, but it treats them all alike. Constructors and destructors are the simple ones: "??0" or "??1" takes the place of the function's own name, and an ordinary scope list follows, innermost first, up to "@@". The emulated image passes the map name it finds for an address through this function, so a location inside a constructor is currently shown in decorated form.

I let these two prefixes past the early return and start cutting at index 3 instead of 1. The existing loop then collects the scopes, with the class first. The function's own name is missing from that list, so I insert a copy of the class name at the front of Parts, preceded by "~" for a destructor, and the reversed join needs no change. A separate parser for these names would repeat the scope splitting. A full table of operator codes is a larger job that this need does not call for, so other names starting with "??" still return early.

Under the present lines "??0Box@Lib@@QEAA@XZ" comes back as it went in. Under the new ones Parts holds Box and Lib, becomes Box, Box and Lib, and joins to "Lib::Box::Box". "??1Box@@QEAA@XZ" has a single scope and gives "Box::~Box". "?Run@Box@Lib@@YAXXZ" still starts at index 1 and gives "Lib::Box::Run".

If no class name follows the prefix, as in "??0@@", Parts stays empty, so there is nothing to copy and the name is returned as it is. A test should pin down both kinds with one scope and with two, this empty case, and an operator such as "??2@YAPEAX_K@Z" that stays unchanged. It should also cover the constructor of a class template, "??0?$Vec@H@@QEAA@XZ": the loop probably already refuses a scope that starts with '?', and that name has to stay whole.

@@ -184,9 +184,15 @@
 std::string UndecoratedName(const std::string &Name) {
   // "?Name@Inner@Outer@@type": the scopes run innermost first up to "@@".
   const size_t End = Name.find("@@");
-  if (Name.size() < 2 || Name[0] != '?' || Name[1] == '?' || End == std::string::npos) return Name;
+  if (Name.size() < 2 || Name[0] != '?' || End == std::string::npos) return Name;
+  // "??0Class@Outer@@type" is a constructor and "??1Class@Outer@@type" a destructor: the code
+  // stands in place of the function's own name, and the scopes after it start with the class. Any
+  // other name in "??" (an operator, a template) is not known here.
+  const bool Constructor = Name.rfind("??0", 0) == 0;
+  const bool Destructor = Name.rfind("??1", 0) == 0;
+  if (Name[1] == '?' && !Constructor && !Destructor) return Name;
   std::vector<std::string> Parts;
-  for (size_t At = 1; At < End;) {
+  for (size_t At = (Constructor || Destructor) ? 3 : 1; At < End;) {
     // The limit End makes the last scope stop at "@@". "?Run@Box@Lib@@YAXXZ" is cut into Run, Box
     // and Lib, which the reversed join below turns into "Lib::Box::Run".
     size_t Next = std::min(Name.find('@', At), End);
@@ -202,6 +208,12 @@
     Parts.push_back(Part);
     At = Next + 1;
   }
+  if (Constructor || Destructor) {
+    // The function is named after its class, the innermost scope: Box and Lib become Box, Box and
+    // Lib, or ~Box, Box and Lib. Without a class there is nothing to name it after.
+    if (Parts.empty()) return Name;
+    Parts.insert(Parts.begin(), (Destructor ? "~" : "") + Parts.front());
+  }
   std::string Result;
   for (auto It = Parts.rbegin(); It != Parts.rend(); ++It) Result += (Result.empty() ? "" : "::") + *It;
   return Result;
